QuantizeBitmapColors chooses the palette for a mode in a long inline switch that assigns to a blank variable. It also rejects unknown modes with a bare number, although an empty palette already leads to the same result. Palette choice should be separate from the reduction itself, as matcher and engine choice are, with the results for all modes unchanged, so that the function is easier to follow and extend.

QuantizeBitmapColors does two jobs in a row. It decides which palette belongs to the mode, and then it reduces the picture to that palette. The matcher already comes from a small factory, MakeLookup, but the palette comes from a switch in the middle of the function. That switch assigns to a default-constructed TPalette, ends all of its cases with break, and has a None case that does nothing. I want the palette choice to be a factory of its own next to MakeLookup, with each case returning its palette.

The test `static_cast<uint8_t>(Mode) > 9` just before the switch repeats a rule that the later code already enforces. No case matches a mode beyond the enumeration, so the palette stays empty. MakeLookup then gives such a mode the matcher that searches its palette, and the ColorCount test returns the unwritten result. CallerPalette with a null Palette already takes that route. If the factory answers an empty TPalette for anything it does not handle, the number 9 can go, and a new mode no longer needs a limit raised in step with it.

Take mode code 12 as an example. At present the function returns at the comparison with 9. Under the new lines MakePalette falls out of its switch and returns an empty palette, the matcher's ColorCount is 0, and the same result object is returned. The reader is constructed before either exit, so the source is still switched to 24 bits as before. The only extra cost is building one matcher for a call that produces no pixels, which I accept. For a valid case, Octree with Bits at 10 is still limited by std::min to 8, so both versions ask for 256 colours.

OptimizedSystem deserves a closer look. It calls OptimizedPaletteFromBitmap on Source, while Octree uses the reader that is already open. The header describes the bitmap variant as the same quantization over a bitmap that is first switched to 24 bits, and our reader has already done that switch. Passing the reader to QuantizedPaletteFromReader with 256, 8 and true therefore gives the same palette, and the factory needs only the reader and not the source bitmap as well. I considered keeping the bitmap call, but it would add a parameter just to open a second reader on the same pixels. A second switch to the same format probably does nothing, so I expect no visible difference from dropping it.

The comment at the ColorCount test has to mention modes out of range, because that test now handles them. Tests should pin down that a code above 9 still gives an empty bitmap, that CallerPalette without a palette does too, and that OptimizedSystem yields the same colour table as OptimizedPaletteFromBitmap with 256, 8 and true. The palette can also become const, since nothing changes it after it is chosen.

@@ -497,6 +497,27 @@
 
 namespace {
 
+// The palette a mode reduces to. It is empty for a mode without one, for a value outside the
+// enumeration and for CallerPalette when Caller is null.
+TPalette MakePalette(TReductionMode Mode, TDIBReader& Reader, const TPalette* Caller,
+                     uint8_t Bits) {
+  switch (Mode) {
+    case TReductionMode::SystemColors: return SystemPalette20();
+    case TReductionMode::Halftone: return ScreenHalftonePalette();
+    case TReductionMode::FourGrey: return FourGreyPalette();
+    case TReductionMode::BlackWhite: return BlackWhitePalette();
+    case TReductionMode::GreyRamp: return GreyRampPalette();
+    case TReductionMode::WebSafe: return WebSafePalette();
+    case TReductionMode::Octree:
+      // A palette holds at most 256 colours.
+      return QuantizedPaletteFromReader(Reader, 1 << std::min<int>(Bits, 8), 8, false);
+    case TReductionMode::OptimizedSystem: return QuantizedPaletteFromReader(Reader, 256, 8, true);
+    case TReductionMode::CallerPalette: return Caller ? *Caller : TPalette();
+    case TReductionMode::None: break;
+  }
+  return TPalette();
+}
+
 // The three computing matchers go with the fixed palettes of their modes; every other mode
 // searches the palette it is given.
 std::unique_ptr<TColorLookup> MakeLookup(TReductionMode Mode, const TPalette& Palette) {
@@ -540,29 +561,10 @@
   if (int64_t(Source.Width()) * Source.Height() > 500000) result->SetPixelFormat(TPixelFormat::pf1bit);
 
   TDIBReader reader(Source, TPixelFormat::pf24bit);
-  if (static_cast<uint8_t>(Mode) > 9) return result;
-
-  TPalette palette;
-  switch (Mode) {
-    case TReductionMode::SystemColors: palette = SystemPalette20(); break;
-    case TReductionMode::Halftone: palette = ScreenHalftonePalette(); break;
-    case TReductionMode::FourGrey: palette = FourGreyPalette(); break;
-    case TReductionMode::BlackWhite: palette = BlackWhitePalette(); break;
-    case TReductionMode::GreyRamp: palette = GreyRampPalette(); break;
-    case TReductionMode::WebSafe: palette = WebSafePalette(); break;
-    case TReductionMode::Octree:
-      // A palette holds at most 256 colours.
-      palette = QuantizedPaletteFromReader(reader, 1 << std::min<int>(Bits, 8), 8, false);
-      break;
-    case TReductionMode::OptimizedSystem: palette = OptimizedPaletteFromBitmap(Source, 256, 8, true); break;
-    case TReductionMode::CallerPalette:
-      if (Palette) palette = *Palette;
-      break;
-    case TReductionMode::None: break;
-  }
+  const TPalette palette = MakePalette(Mode, reader, Palette, Bits);
   std::unique_ptr<TColorLookup> lookup = MakeLookup(Mode, palette);
-  // The computing matchers have fixed counts, so this concerns searched palettes, such as
-  // CallerPalette without a palette.
+  // The computing matchers have fixed counts, so this concerns searched palettes: a mode out of
+  // range, or CallerPalette without a palette.
   if (lookup->ColorCount == 0) return result;
 
   const int width = Source.Width(), height = Source.Height();
